The movie benchmark times taking a decoded frame and showing it through the main window's own movie path. It gives no figure for the other route a frame can take, where the frame is first turned into a BGR image and that image is then shown like any game screen. Without that figure, nobody can see what the direct path saves, or what the conversion costs by itself. Please report both costs, in screen copies, next to the two present results. The existing results must keep their names and meaning, and the goal of 2 copies stays with the direct path.

The benchmark exists to say what one movie frame costs on its way from the sink to the window, expressed in screen copies. At present it answers for two cases. `Movie/take` only takes the sample into a `MovieFrame`, and `Movie/present` also hands the frame to `window->PresentMovie`. The choice between them is the `bool present` parameter of `Frames`, which decides whether `window` is set, and the loop then calls `PresentMovie` whenever `window` is not null.

What is missing is the alternative that the direct path is there to avoid. I know from the program that `cMainWindow::PresentMovie` by default calls `Present(frame.ToImage())`, while the real window overrides it to draw without converting or comparing. Since this benchmark uses the real window, it never reaches the default. The goal of at most 2 copies therefore stands alone, with no number that shows what the image route would have cost.

I want two more cases rather than one. `Movie/image` takes the sample and calls `ToImage`, so its difference from `Movie/take` is the conversion, including the allocation of the image. `Movie/image_present` takes the sample, converts it and passes the image to `window->Present`, so it compares directly with `Movie/present`. With only the second case, a large figure would not say whether the conversion or the window was responsible.

A second `bool` beside `present` would express four combinations, but a call such as `Frames(state, true, false)` says little at the place where it is written. I prefer an `enum class Route` with one enumerator per case, each with a short comment. The work done per frame then moves into a small function, `Deliver`, whose `switch` names every enumerator. The loop keeps its shape: take, deliver, keep the data pointer alive, release.

The two existing cases have to measure the same thing as before. For `Route::Take`, `Deliver` breaks out at once, which matches a null `window` today. For `Route::Present` it calls `window->PresentMovie(frame)`, exactly the call in the loop now. The added cost is one function call and one `switch` per frame, which is negligible beside handling an 800x600 picture. `Frames(state, false)` becomes `Frames(state, Route::Take)` and `Frames(state, true)` becomes `Frames(state, Route::Present)`.

The window must exist for both routes that show something and for neither of the others. A `shown` flag, true for `Route::Present` and `Route::ImagePresent`, replaces `present` in the expression that picks `cMainWindow::Instance()` or null. The block below it still depends on `window`, so the new shown case gets the same preparation as the old one. `Deliver` uses `window` without a check in those two cases, and that is sound because `Instance` is documented to build the window on its first call when no other was installed.

As a concrete example, take one sample of 800x600 BGRx pixels, which is 1,920,000 bytes or `kSampleBytes`. Under the present lines, `present == false` leaves it as a held frame, and `present == true` shows it from its 32-bit layout; neither produces the 1,440,000 bytes of BGR that `kFrameBytes` describes. With `Route::Image` the same sample yields a BGR image of 1,440,000 bytes, which is dropped at the end of `Deliver`. With `Route::ImagePresent` that image also goes through `window->Present` before it is dropped.

In the `Route::Image` case nothing uses the converted picture, so I keep its pointer alive with `benchmark::DoNotOptimize`, as the loop already does for `frame.Data()`. The image is declared `const`, so the const overload of `Data` is the one called, and no copy-on-write check enters the measurement. That accessor throws for an empty image, which would only happen if `Take` refused the sample. The samples are made as BGRx at the size the loop asks for, so I do not expect that here.

The alternating samples matter more for the new shown case than for the old one. The comment on `PresentMovie` implies that the ordinary `Present` compares a frame with the one before, so presenting one picture repeatedly would probably measure a skipped draw. Because consecutive samples differ, each image should really be drawn. How early such a comparison stops depends on the window, so the figure describes changing pictures and not still ones.

The names need some care because `--benchmark_filter` takes a regular expression that may match anywhere in a name. If the shown image case were called `Movie/present_image`, a filter of `Movie/present` would start to select it too. With `Movie/image_present`, that filter still selects only `Movie/present`, while `Movie/image` selects both new cases. An unfiltered run reports two more results and takes correspondingly longer.

The comment at the top has to describe the new cases and say which of them the goal applies to, since the image routes are there for comparison and have no limit. I also include `graphic/Image.h` directly, because `Deliver` now names `sdk::graphic::Image` itself. A check of this work should pin down that all four names are listed, that `Movie/take` and `Movie/present` still make the same calls, and that the image cases run to the end under the dummy video driver. It should not demand a fixed ratio between the routes, because that depends on the machine.

@@ -5,8 +5,14 @@
 //                  it) taken into a movie frame
 //   Movie/present  the same, then shown by the real main window (SDL's
 //                  headless video driver unless SDL_VIDEODRIVER names another)
+// and, to compare with, the route through a BGR image, which is what
+// cMainWindow::PresentMovie does by default and the real window avoids:
+//   Movie/image    the sample taken, then converted to a BGR image
+//   Movie/image_present
+//                  the same, then the image shown by the real main window as
+//                  it shows a game screen
 // Two samples alternate, so every frame differs from the one before, as in a
-// movie. Goal: present at most 2 copies.
+// movie. Goal: Movie/present at most 2 copies; the image route has no goal.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <time.h>
@@ -19,6 +25,7 @@
 #include "core/MainWindow.h"
 #include "directx/DShow.h"
 #include "directx/MovieFrame.h"
+#include "graphic/Image.h"
 #include "mode/ModeBase.h"
 #include "mode/ScreenImage.h"
 
@@ -28,6 +35,14 @@
 
 constexpr size_t kFrameBytes = size_t(DShow::kMovieWidth) * DShow::kMovieHeight * 3;
 constexpr size_t kSampleBytes = size_t(DShow::kMovieWidth) * DShow::kMovieHeight * 4;
+
+// How far a frame goes once it is taken, and which way.
+enum class Route {
+  Take,          // no further
+  Present,       // shown by the window straight from the movie frame
+  Image,         // converted to a BGR image, not shown
+  ImagePresent,  // converted to a BGR image, which the window shows
+};
 
 double Now() {
   timespec t{};
@@ -69,13 +84,34 @@
   return sample;
 }
 
-void Frames(benchmark::State& state, bool present) {
+// Takes the frame along its route. window is used only by the routes that
+// show something and may be null for the others.
+void Deliver(const sdk::directx::MovieFrame& frame, cMainWindow* window, Route route) {
+  switch (route) {
+    case Route::Take:
+      break;
+    case Route::Present:
+      window->PresentMovie(frame);
+      break;
+    case Route::Image: {
+      const sdk::graphic::Image image = frame.ToImage();
+      benchmark::DoNotOptimize(image.Data());
+      break;
+    }
+    case Route::ImagePresent:
+      window->Present(frame.ToImage());
+      break;
+  }
+}
+
+void Frames(benchmark::State& state, Route route) {
   gst_init(nullptr, nullptr);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   EnsureScreenImage();
   GstSample* samples[2] = {MakeSample(0), MakeSample(1)};
   sdk::directx::MovieFrame frame;
-  cMainWindow* window = present ? cMainWindow::Instance() : nullptr;
+  const bool shown = route == Route::Present || route == Route::ImagePresent;
+  cMainWindow* window = shown ? cMainWindow::Instance() : nullptr;
   if (window) {  // the window and its renderer are made before the measurement
     cModeBase::ResetFlags();
     cModeBase warm;
@@ -85,7 +121,7 @@
   const double start = Now();
   for (auto _ : state) {
     frame.Take(samples[n++ % 2], DShow::kMovieWidth, DShow::kMovieHeight);
-    if (window) window->PresentMovie(frame);
+    Deliver(frame, window, route);
     benchmark::DoNotOptimize(frame.Data());
     frame.Release();
   }
@@ -93,11 +129,15 @@
   for (GstSample* sample : samples) gst_sample_unref(sample);
 }
 
-void BM_Take(benchmark::State& state) { Frames(state, false); }
-void BM_Present(benchmark::State& state) { Frames(state, true); }
+void BM_Take(benchmark::State& state) { Frames(state, Route::Take); }
+void BM_Present(benchmark::State& state) { Frames(state, Route::Present); }
+void BM_Image(benchmark::State& state) { Frames(state, Route::Image); }
+void BM_ImagePresent(benchmark::State& state) { Frames(state, Route::ImagePresent); }
 
 BENCHMARK(BM_Take)->Name("Movie/take")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Name("Movie/present")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Image)->Name("Movie/image")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImagePresent)->Name("Movie/image_present")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
